The page text reader also accepts a list holding the byte forms of one password and is meant to try them in order until the security handler accepts one. The page text tests only ever pass a single password, so a break in that order, or in stopping at the accepted form, would go unnoticed here. Please cover the list: on every encrypted security fixture with an accepted form placed first or last, on the same fixtures when all forms are refused, on a plain document, and when the file is opened by name.

The reader has two ways to take a password: one 8-bit string, or a vector with the byte forms of one password, each available for an open stream and for a file name. The tests use only the first way. The plain-document test passes "any", the by-name test passes an empty password, and the existing helper ExtractFile takes a single Password as well. The contract that belongs to the vector alone, trying the forms in order until the handler accepts one, has no check in these tests.

That contract can break in two ways that a single password never shows. The reader could give up after the first refusal, so that a form further along is never tried. It could also go on after a success. The second is plausible because SetPassword on the security handler makes HasPassword() false when a later password is refused, so a loop that does not stop would turn an accepted document into a refused one. I therefore want lists with the accepted form at the end and lists with it at the start.

The new test runs over SecurityFixtures::All(), which is the shared source of encrypted files, so a fixture added there later is tried with lists too. For each file I build four lists: the user password after "wrong", the owner password after "wrong" and "bad", and each of the two passwords followed by "wrong". Each list has a short name, which goes into the failure message together with the file name. Three entries in the owner-last list show that the reader moves on more than once.

Take r3-rc4-128.pdf, whose user password is "user-pw". The present tests never ask what {"wrong", "user-pw"} gives. The new test expects ptOkay and the words "Hello, sealed world", and it expects the same for {"user-pw", "wrong"}. With {"wrong", "bad"} it expects ptPassword, no text and some reason. For a fixture protected by the owner password alone the user password is empty, and the user lists then hold that empty form beside "wrong", which is still a form the handler accepts.

For the refused list I check that Reason is not empty instead of comparing it with an exact text. PageText.h promises that the reason says why a page was not read, but it does not promise one wording for both ways of passing passwords. The wording is probably shared, yet the behaviour I want to pin down here is the code and the absence of text.

I add a helper, ExtractForms, beside the existing ones and do not overload Extract. A braced list of two string literals can also be read as a std::string built from a pair of pointers, so an overloaded Extract would make such a call ambiguous. With a name of its own, the helper can take a braced list directly. It wraps the data in a TBVDMemoryStream and passes 0 for the options, since no options matter to these cases.

A plain document deserves its own check, because the handler's password tests on an unencrypted document only answer whether the password is empty. A loop that asked the handler about each form would refuse {"any", "other"}, although the file needs no password. I keep the document in a local Data so that the list and the single "any" are tried on the same bytes, and both must give "text". The existing checks on the single password stay as they are.

The file-name overload is a separate entry point, so the by-name test gets three calls with lists. On tounicode-r6-objstm.pdf, {"wrong", "user-pw"} must open page 2 and give "nediH", and {"wrong", "bad"} must give ptPassword. A missing file must still give ptUnreadable when it comes with a list, because a failure to open the file is not a password failure. The comment at the top of the tests describes which passwords are tried, so it has to mention the forms as well. Only the tests change, and every new expectation follows from the reader's stated contract or from what the fixtures already give with a single password.

@@ -1,6 +1,6 @@
 // One page's text straight from a file: every revision of the standard security handler with
-// user, owner and wrong passwords; fonts of encrypted files; and the result codes of the
-// ways a file or page can fail.
+// user, owner and wrong passwords, given singly or as the forms of one password; fonts of
+// encrypted files; and the result codes of the ways a file or page can fail.
 #include "direct/PageText.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,13 @@
                           int Options = 0) {
     TBVDMemoryStream Stream(Data);
     return ExtractDirectPageText(Stream, Password, Page, Options);
+}
+
+// The same with the byte forms of one password.
+TVedadIVIPageText ExtractForms(const std::string& Data, const std::vector<std::string>& Forms,
+                               int Page) {
+    TBVDMemoryStream Stream(Data);
+    return ExtractDirectPageText(Stream, Forms, Page, 0);
 }
 
 TVedadIVIPageText ExtractFile(const std::string& Path, const std::string& Password, int Page) {
@@ -81,6 +88,32 @@
         EXPECT_EQ(Wrong.Code, ptPassword) << C.File;
         EXPECT_EQ(Wrong.Reason, "password refused") << C.File;
         EXPECT_EQ(Wrong.Text, u"") << C.File;
+    }
+}
+
+TEST(PageText, TriesThePasswordFormsUntilOneIsAccepted) {
+    for (const SecurityFixtures::TSecurityFixture& C : SecurityFixtures::All()) {
+        const std::string Data = ReadFile(SecurityFixtures::cFolder + C.File);
+        struct TFormsCase {
+            const char* Name;
+            std::vector<std::string> Forms;
+        };
+        // A refused form leads to the next one; after an accepted form the rest do not count.
+        const TFormsCase Cases[] = {
+            {"user last", {"wrong", C.UserPassword}},
+            {"owner last", {"wrong", "bad", SecurityFixtures::cOwnerPassword}},
+            {"user first", {C.UserPassword, "wrong"}},
+            {"owner first", {SecurityFixtures::cOwnerPassword, "wrong"}},
+        };
+        for (const TFormsCase& F : Cases) {
+            const TVedadIVIPageText R = ExtractForms(Data, F.Forms, 1);
+            EXPECT_EQ(R.Code, ptOkay) << C.File << ", " << F.Name << ": " << R.Reason;
+            EXPECT_EQ(Words(R.Text), SecurityFixtures::cPageWords) << C.File << ", " << F.Name;
+        }
+        const TVedadIVIPageText Refused = ExtractForms(Data, {"wrong", "bad"}, 1);
+        EXPECT_EQ(Refused.Code, ptPassword) << C.File;
+        EXPECT_FALSE(Refused.Reason.empty()) << C.File;
+        EXPECT_EQ(Refused.Text, u"") << C.File;
     }
 }
 
@@ -143,8 +176,11 @@
 }
 
 TEST(PageText, IgnoresThePasswordOfAPlainDocument) {
-    const TVedadIVIPageText R =
-        Extract(OnePage("", "/Contents 4 0 R /Resources << /Font << /F1 5 0 R >> >>"), "any", 1);
+    const std::string Data = OnePage("", "/Contents 4 0 R /Resources << /Font << /F1 5 0 R >> >>");
+    const TVedadIVIPageText Forms = ExtractForms(Data, {"any", "other"}, 1);
+    EXPECT_EQ(Forms.Code, ptOkay) << Forms.Reason;
+    EXPECT_EQ(Words(Forms.Text), u"text");
+    const TVedadIVIPageText R = Extract(Data, "any", 1);
     EXPECT_EQ(R.Code, ptOkay);
     EXPECT_EQ(Words(R.Text), u"text");
 }
@@ -157,4 +193,13 @@
     EXPECT_EQ(R.Code, ptOkay) << R.Reason;
     EXPECT_EQ(Words(R.Text), u"nediH");
     EXPECT_EQ(ExtractDirectPageText(Dir + u"missing.pdf", "", 1, 0).Code, ptUnreadable);
-}
+
+    const std::u16string Sealed = Dir + u"tounicode-r6-objstm.pdf";
+    const std::vector<std::string> Accepted = {"wrong", "user-pw"};
+    const std::vector<std::string> Refused = {"wrong", "bad"};
+    const TVedadIVIPageText Forms = ExtractDirectPageText(Sealed, Accepted, 2, 0);
+    EXPECT_EQ(Forms.Code, ptOkay) << Forms.Reason;
+    EXPECT_EQ(Words(Forms.Text), u"nediH");
+    EXPECT_EQ(ExtractDirectPageText(Sealed, Refused, 2, 0).Code, ptPassword);
+    EXPECT_EQ(ExtractDirectPageText(Dir + u"missing.pdf", Accepted, 1, 0).Code, ptUnreadable);
+}
